Exporting a large font as C source keeps formatting the whole array after the sink has stopped the output, for example because a write failed, although nobody receives that text. The code that does this is also hard to work on: font_to_c mixes the header form, the .c form and the hex digits in one body, and it spells out the extern declarations twice. The export should give up soon after the sink stops it and do less work per byte, and each part of the text should be readable separately. The generated C source must stay the same, byte for byte.

font_to_c produces its text through one S_PIECES, which gathers output and hands it to the sink. The array loop runs while line < size and looks at nothing else. S_PIECES has an ok member that turns false once the sink has stopped the making, but the loop never reads it. The refusal only reaches the caller through out.flush() on the last line, after the whole array has been formatted.

For small fonts this does not matter. A full array line is 74 characters and a piece is 128 KiB, so the first piece fills after roughly 1,770 lines, or about 21,000 font bytes. A smaller font is handed over once, at the end. A 1 MiB font, however, has 87,382 array lines. If the sink refuses the first piece, the present loop still formats all the remaining lines, about 98 percent of them, for nobody. The program accepts files up to 64 MiB, where the waste is over five million lines.

The remedy is to make out->ok part of the loop condition and let the array step report it. font_to_c then returns false as soon as that step does, without composing the length definition or the #endif. The caller gets the same answer as before, only earlier. The line whose room call triggered the refusal is still written into the buffer, as happens today, and the loop ends before the next one.

I could check ok only every so many lines, or return from inside room. The first adds a second counter to save one test of a bool per 74 characters, which is not worth it. The second would mean changing S_PIECES, which other makers probably share, for a decision that belongs to this loop. One test per line is simple and bounds the wasted work to a single line after the refusal.

The second cost is the formatting of each byte. The loop stores six characters one at a time, two of them looked up in digits, although only 256 different texts are possible. I build those texts once in S_BYTE_TEXTS, six characters each, and copy the right one with memcpy. The table is 1,536 bytes, small next to a 128 KiB piece. I expect a fixed six-byte copy to be cheaper than six stores with two lookups, but I have not measured it, so the early stop remains the firmer reason for this work.

The table is a function-local static in put_array, so it is built on the first export and a program that never writes C source does not pay for it. Local static initialisation is also safe if two threads export at once. The alternative is a 256-entry literal in the source, but that is a long block nobody wants to proofread, whereas the constructor states the rule in a few lines.

The line ending deserves care, because that is where output could change unnoticed. Each byte's text ends in a comma and a blank. On an ordinary line the line feed replaces the blank, and on the array's last line it replaces the comma. The present code does this by stepping p back on the last line and then writing to p[-1]. I step back one or two characters in one statement and then write the line feed at p, which gives the same result and is easier to check.

Take a font view of 13 bytes, 0x00 to 0x0c. Both versions write a first line of two blanks and twelve bytes ending in "0x0b," and a line feed, 74 characters in all. For the second line, the present code has p at offset 8 after "  0x0c, ", moves it to 7 and puts the line feed at offset 6, over the comma. The new code subtracts 2 from 8, writes the line feed at offset 6 and leaves p at 7. Both lines are "  0x0c" and a line feed, 7 characters.

With exactly 12 bytes, the first line is also the last. Here line + n equals bytes.size, so the comma goes, just as end == size makes it go today. With no bytes at all, neither loop runs and the braces enclose nothing, as before. The count n is the smaller of bytes.size - line and 12, and the subtraction cannot wrap because the loop condition keeps line below bytes.size.

The loop asks for 75 characters of room per line today. The most it writes is 2 + 12 * 6 = 74, since the line feed takes the place of the last blank instead of following it. I ask for LINE_CHARS, which is exactly 74. In a rare case this can move the boundary between two pieces, but the characters and their order are unaffected, and a sink should not depend on where a piece ends.

The numbers 12, 2 and 6 become named constants, because the loop depends on all three and the table on the 6. At present, 12 appears in the loop step, in the line's end and in the room calculation, so a change to the line width would have to find them all. The reason for twelve, that xxd -i writes it that way, moves to the comment on those constants.

The rest of the body is hard to follow because the two forms share one if/else full of long literals. The .c branch writes the two extern declarations once inside the comment for people to copy, and again as real code. Nothing ties the two copies together, so an alteration to one could leave the comment wrong. source_opening composes each declaration once and uses it in both places. header_opening does the same small job for the guard. Both return strings, which is fine for a few hundred characters; only the array needs to be written straight into the piece.

I leave the two font_to_c signatures alone, since the export verb passes a sink and a fuzz target uses the string form. The string form needs nothing of its own, because it calls the other one with string_sink and so takes the same path. The comment at the top of the file should mention the early end, as a reader would otherwise assume that the text is always carried through to its length.

Tests should pin the text down first. Exports of 1, 11, 12, 13, 24 and 25 bytes, in both forms, cover a short line, a full last line and a last line with a single byte, and all should match today's output exactly. A font holding all 256 byte values checks the whole table. For the early stop, a sink that returns false on its first call, given a font large enough to fill several pieces, should make font_to_c return false. That result alone holds today too, so the saved work itself would need a timing or a profile to show.

@@ -1,9 +1,10 @@
 /*
  * Turns a font's bytes into C source text, and makes and checks the names that the text needs.
  * font_to_c writes in order a comment, the guard or the extern declarations, the array and its
- * length, all through one S_PIECES to the sink; the form that fills a string is the same writer
- * with string_sink. comment_safe and include_guard serve it on the way. It puts the name into the
- * text as it stands, so a caller settles that first with not_a_c_name.
+ * length, all through one S_PIECES to the sink, and gives up within the array once the sink has
+ * stopped it; the form that fills a string is the same writer with string_sink. comment_safe and
+ * include_guard serve it on the way. It puts the name into the text as it stands, so a caller
+ * settles that first with not_a_c_name.
  */
 #include "c_array.h"
 
@@ -14,6 +15,28 @@
 #include <cstring>
 
 namespace {
+
+// The array's lines: LINE_INDENT blanks, then twelve bytes of the font, as xxd -i writes them,
+// each in BYTE_CHARS characters ("0x1f, "). The line feed takes the place of the last blank, so
+// that LINE_CHARS counts it too.
+constexpr std::size_t LINE_BYTES = 12;
+constexpr std::size_t LINE_INDENT = 2;
+constexpr std::size_t BYTE_CHARS = 6;
+constexpr std::size_t LINE_CHARS = LINE_INDENT + LINE_BYTES * BYTE_CHARS;
+
+// The text of each value a byte can have, made once, so that a byte of the font costs one copy.
+struct S_BYTE_TEXTS {
+    char text[256][BYTE_CHARS];
+
+    S_BYTE_TEXTS()
+    {
+        static const char digits[] = "0123456789abcdef";
+        for (std::size_t b = 0; b < 256; b++) {
+            const char one[BYTE_CHARS] = {'0', 'x', digits[b >> 4], digits[b & 15], ',', ' '};
+            std::memcpy(text[b], one, BYTE_CHARS);
+        }
+    }
+};
 
 // Keywords of C99 and C11, and of C++ up to C++20, where an array cannot
 // be named so; main, which a compiler warns of as other than a function.
@@ -33,6 +56,29 @@
 // Tested by range, not with isalnum, whose answer depends on the locale and could let bytes above
 // 0x7F through.
 bool ascii_alnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Writes the lines between the array's braces. The sink is asked after before each line, so that
+// no more of a large font is formatted once nobody takes it. False when the sink stopped it.
+bool put_array(const S_BYTES &bytes, S_PIECES *out)
+{
+    static const S_BYTE_TEXTS texts;
+    for (std::size_t line = 0; line < bytes.size && out->ok; line += LINE_BYTES) {
+        std::size_t n = std::min(bytes.size - line, LINE_BYTES);
+        out->room(LINE_CHARS);
+        char *p = out->at;
+        std::memset(p, ' ', LINE_INDENT);
+        p += LINE_INDENT;
+        for (std::size_t i = 0; i < n; i++) {
+            std::memcpy(p, texts.text[bytes.data[line + i]], BYTE_CHARS);
+            p += BYTE_CHARS;
+        }
+        // A line ends without its blank, the array's last byte without its comma too.
+        p -= line + n == bytes.size ? 2 : 1;
+        *p++ = '\n';
+        out->at = p;
+    }
+    return out->ok;
+}
 
 } // namespace
 
@@ -84,6 +130,27 @@
     return "";
 }
 
+namespace {
+
+// What follows the font's summary in a header: the comment's end and the include guard.
+std::string header_opening(const std::string &name)
+{
+    std::string guard = include_guard(name);
+    return " */\n#ifndef " + guard + "\n#define " + guard + "\n\n";
+}
+
+// What follows it in a .c file: the extern declarations, in the comment to copy and then as code.
+// Declared before they are defined, the array and its length get external linkage from C++ too,
+// as they do from C.
+std::string source_opening(const std::string &name)
+{
+    std::string array = "extern const unsigned char " + name + "[];\n";
+    std::string length = "extern const unsigned int " + name + "_len;\n";
+    return " *\n * To use them from another file:\n *   " + array + " *   " + length + " */\n" + array + length + "\n";
+}
+
+} // namespace
+
 void font_to_c(const S_FONT_VIEW &f, const std::string &name, bool header, std::string *out)
 {
     font_to_c(f, name, header, string_sink, out);
@@ -91,52 +158,16 @@
 
 bool font_to_c(const S_FONT_VIEW &f, const std::string &name, bool header, S_SINK sink, void *context)
 {
-    std::size_t size = f.bytes.size;
-    std::string len = std::to_string(size), qualifier = header ? "static const" : "const";
+    std::string qualifier = header ? "static const" : "const";
     S_PIECES out(sink, context);
     out.put("/* A FONTX font, made by fontx export, for drivers that read FONTX from memory:\n * " +
             comment_safe(font_summary(f)) + "\n");
-    if (header) {
-        std::string guard = include_guard(name);
-        out.put(" */\n#ifndef " + guard + "\n#define " + guard + "\n\n");
-    } else {
-        // Declared before they are defined, so that C++ gives them external
-        // linkage too, as C does.
-        out.put(" *\n * To use them from another file:\n *   extern const unsigned char " + name +
-                "[];\n *   extern const unsigned int " + name + "_len;\n */\nextern const unsigned char " + name +
-                "[];\nextern const unsigned int " + name + "_len;\n\n");
-    }
+    out.put(header ? header_opening(name) : source_opening(name));
 
-    // Twelve bytes a line, as xxd -i writes them.
     out.put(qualifier + " unsigned char " + name + "[] = {\n");
-    static const char digits[] = "0123456789abcdef";
-    for (std::size_t line = 0; line < size; line += 12) {
-        std::size_t end = std::min(size, line + 12);
-        // A full line is 2 + 6 * 12 = 74 bytes, so the raw writes through p stay within what is
-        // asked for.
-        out.room(2 + 6 * 12 + 1);
-        char *p = out.at;
-        *p++ = ' ';
-        *p++ = ' ';
-        for (std::size_t i = line; i < end; i++) {
-            unsigned char b = f.bytes.data[i];
-            p[0] = '0';
-            p[1] = 'x';
-            p[2] = digits[b >> 4];
-            p[3] = digits[b & 15];
-            p[4] = ',';
-            p[5] = ' ';
-            p += 6;
-        }
-        // A line ends without its blank, the array's last byte without its comma too.
-        if (end == size)
-            p--;
-        // p stands after the line's last blank, which the line feed replaces; on the last line p
-        // went back one more, so the comma is replaced.
-        p[-1] = '\n';
-        out.at = p;
-    }
-    out.put("};\n" + qualifier + " unsigned int " + name + "_len = " + len + ";\n");
+    if (!put_array(f.bytes, &out))
+        return false;
+    out.put("};\n" + qualifier + " unsigned int " + name + "_len = " + std::to_string(f.bytes.size) + ";\n");
     if (header)
         out.put("\n#endif\n");
     return out.flush();
